The line raster tests promise exact pixels whatever the clip, but they check that only in part. With a hole in the clip region they draw only solid lines, and upright ones only by chance. Dashed lines from far outside are only level or upright. A rasterizer that restarts a dash pattern behind a hole would pass. Please cover dashed lines through several holes, upright lines through a clip, and slanted lines that start far outside and cross the picture. When a line differs from the reference, the failure should also show where, because two pixel lists are hard to read.

The tests compare what a pen inverts on a 40 by 30 picture with a reference line that is stepped pixel by pixel. The random test covers four pen styles and several widths, and that comparison is strong. The other tests are narrower, and the narrowness matters most where the rasterizer has to do something cleverer than stepping, namely when a run is cut or skipped.

The clip test takes the rectangle from (10, 5) to (20, 25) out of the clip region and draws 100 lines. All of them are psSolid, and the reference is called with an empty pattern. The lines with an odd index are level, and the others have two random ends. An upright line therefore appears only if both random X values happen to be equal. Yet the random test's own comment says that axis-parallel lines take their own path, so the clipped upright path is practically unpinned.

The missing dashed case is the more serious one. When a run is cut by a hole, the part behind the hole must continue the pattern as if the hidden pixels had been drawn. A solid pen cannot reveal a mistake there, because every visible pixel is lit either way.

A psDash line from (-9, 12) to (44, 12) shows this. The pattern is 6 on and 2 off, so the pixel at column X has index X + 9 and is lit when that index modulo 8 is below 6. Behind the hole, column 20 has index 29 and is lit, columns 21 and 22 have indices 30 and 31 and are dark, and column 23 is lit again. A rasterizer that restarted the pattern at column 20 would light 21 and 22 as well. The present clip test accepts such a rasterizer, while a dashed line checked through the hole rejects it at those two columns.

The test for lines that start far outside has a similar limit. It draws one upright line from Y = -100003 and one level line from X = 100001. On both, the phase at the picture's edge is just a distance. On a slanted line the rasterizer must also find the right minor coordinate at the point of entry, and no dashed line with a long invisible part checks that at present. The only slanted line in the test for huge lengths is expected to miss the picture.

There is also a weakness in what a failure tells. ASSERT_EQ on two TPixelSet values prints both as lists of pairs, and googletest cuts long containers short after 32 elements. A level line across the picture already has 40 pixels, so the pixel that differs may not be printed at all. The random test also streams Style directly. TPenStyle has std::uint8_t as its underlying type, so overload resolution prefers the unsigned char output, and psSolid comes out as a zero byte instead of a number.

I want to solve both through one fixture member, LineMatches, which draws the line, works out the expected pixels and answers a testing::AssertionResult. On a mismatch it names the two ends, the width and the style as an int, and then prints the picture as a map of 30 rows. A '#' is a pixel that is both drawn and expected, a '+' is drawn but not expected, a '-' is expected but missing, and a '.' is neither. In the dash example, a restarted pattern shows two '+' marks right behind the hole, which says more than any list of coordinates.

The holes have to be known in two places, the device context and the expectation. At present the clip test writes the rectangle once for ExcludeClipRect and again as four comparisons in a lambda. With several holes that duplication invites mistakes. I therefore add Exclude, which narrows the clip and records the rectangle in Holes, and LineMatches leaves out any pixel that lies in a recorded rectangle. The fixture is constructed anew for each test, so no hole leaks into another one.

The comparison must not become weaker than set equality. Drawn only ever inserts pixels inside the 40 by 30 picture, and LineMatches visits every one of those positions and demands that drawn and expected agree. That is the same condition as comparing the drawn set with the cropped reference, so Inside and the separate cropping are no longer needed. The rule that only a pen of width 1 is dashed moves out of the random test into LineMatches, with the same condition on Width. PatternOf has to be declared before the fixture for this, and the list of styles becomes shared, because several tests now loop over it.

In the random test I keep the order in which the generator is consumed: the ends first, then the width. The seed therefore still produces the same 400 lines. The clip test also keeps its seed, its 100 lines and their widths, and gains upright lines at every column from two left of the picture to two right of it, for each width from 1 to 4. That makes the pen straddle both vertical edges of the hole at every width above 1.

The new dashed test uses three holes. The second one makes rows 12 to 19 cut twice, and the third does the same for columns 14 to 19, so the phase must survive two interruptions in either direction. Each row and each column is drawn both ways, since a line drawn backwards counts its pattern from the other end. Another 120 lines with random ends cover slanted dashes. All of this uses width 1, as wider pens are solid here.

For slanted lines from far outside I choose one flat line from (-20000, -10007) to (60, 40) and one steep line from (-4000, 20000) to (25, -5), each in all four styles. Both cross the picture, so the check is not satisfied by drawing nothing. The flat one enters at the left edge near row 10 and leaves near the bottom right corner. A line of width 6 from (-3000, -1500) to (45, 35) does the same for a wide pen. I keep its length moderate because the reference inserts a whole disc for each of about 3000 steps into a std::set.

I considered also covering psDashDotDot, which the TPenStyle enum offers. The tests define no pattern for it, and I would have to guess the run lengths, so I leave it out. Pen modes other than pmXor are likewise a separate question, because they concern how a pixel is combined and not which pixels belong to the line.

The checks that count pixels for a pen of width 100000 and for ends near the 32-bit limits stay as they are. They cannot go through the reference, which would have to step through billions of pixels or insert enormous discs. The new expectations rest on the rule the tests already state, that the pixels equal the reference line whatever the clip. The rasterizer presumably satisfies them as it stands, since the random test already holds it to the same reference for every style used here.

@@ -3,11 +3,14 @@
 // longer or wider than the picture cost no more than the picture.
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 using guitest::TPicture;
@@ -55,11 +58,20 @@
 constexpr int Dot[] = {1, 1};
 constexpr int Dash[] = {6, 2};
 constexpr int DashDot[] = {6, 2, 1, 2};
+constexpr TPenStyle Styles[] = {psSolid, psDot, psDash, psDashDot};
+
+std::span<const int> PatternOf(TPenStyle Style) {
+  if (Style == psDot) return Dot;
+  if (Style == psDash) return Dash;
+  if (Style == psDashDot) return DashDot;
+  return {};
+}
 
 class LineRasterTest : public testing::Test {
 protected:
   static constexpr int W = 40, H = 30;
   TPicture Picture{W, H, clBlack};
+  std::vector<TRect> Holes; // what Exclude took out of the clip region
 
   // Draws the line with an XOR white pen and answers the pixels it inverted.
   TPixelSet Drawn(TPoint A, TPoint B, int Width, TPenStyle Style) {
@@ -77,30 +89,44 @@
         if (Picture.At(X, Y) == clWhite) Result.insert({X, Y});
     return Result;
   }
-  // The reference pixels that fall inside Area.
-  static TPixelSet Inside(const TPixelSet& Pixels, const TRect& Area) {
-    TPixelSet Result;
-    for (const auto& P : Pixels)
-      if (P.first >= Area.Left && P.first < Area.Right && P.second >= Area.Top &&
-          P.second < Area.Bottom)
-        Result.insert(P);
-    return Result;
+  // Takes Hole out of the clip region, and out of what LineMatches expects.
+  void Exclude(const TRect& Hole) {
+    ExcludeClipRect(Picture.Dc(), Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
+    Holes.push_back(Hole);
+  }
+  // Whether the pen inverts exactly the reference pixels that lie in the picture and in no
+  // hole. A failure names the line and maps the picture: '#' is drawn and expected, '+' drawn
+  // but not expected, '-' expected but missing, '.' neither.
+  testing::AssertionResult LineMatches(TPoint A, TPoint B, int Width, TPenStyle Style) {
+    const TPixelSet Got = Drawn(A, B, Width, Style);
+    // Only a pen of width 1 is dashed.
+    const auto Pattern = Width == 1 ? PatternOf(Style) : std::span<const int>();
+    const TPixelSet Line = ReferenceLine(A, B, Width, Pattern);
+    bool Same = true;
+    std::string Map;
+    for (int Y = 0; Y < H; ++Y) {
+      for (int X = 0; X < W; ++X) {
+        const bool InHole = std::ranges::any_of(Holes, [&](const TRect& Hole) {
+          return X >= Hole.Left && X < Hole.Right && Y >= Hole.Top && Y < Hole.Bottom;
+        });
+        const bool Want = !InHole && Line.contains({X, Y}), Has = Got.contains({X, Y});
+        Same = Same && Has == Want;
+        Map += Has ? (Want ? '#' : '+') : (Want ? '-' : '.');
+      }
+      Map += '\n';
+    }
+    if (Same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from (" << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y << "), width "
+           << Width << ", style " << static_cast<int>(Style) << '\n' << Map;
   }
 };
-
-std::span<const int> PatternOf(TPenStyle Style) {
-  if (Style == psDot) return Dot;
-  if (Style == psDash) return Dash;
-  if (Style == psDashDot) return DashDot;
-  return {};
-}
 } // namespace
 
 TEST_F(LineRasterTest, RandomLinesMatchThePixelByPixelLine) {
   std::mt19937 Random(20261209);
   std::uniform_int_distribution<int> Coordinate(-25, 65);
   std::uniform_int_distribution<int> WidthOf(1, 6);
-  const TPenStyle Styles[] = {psSolid, psDot, psDash, psDashDot};
   for (int I = 0; I < 400; ++I) {
     const TPoint A{Coordinate(Random), Coordinate(Random)};
     TPoint B{Coordinate(Random), Coordinate(Random)};
@@ -108,38 +134,56 @@
     if (I % 3 == 1) B.X = A.X;
     const int Width = WidthOf(Random);
     const TPenStyle Style = Styles[static_cast<std::size_t>(I) % 4];
-    const auto Pattern = Width == 1 ? PatternOf(Style) : std::span<const int>();
-    ASSERT_EQ(Drawn(A, B, Width, Style), Inside(ReferenceLine(A, B, Width, Pattern), {0, 0, W, H}))
-        << "line " << I << " from (" << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y
-        << "), width " << Width << ", style " << Style;
+    ASSERT_TRUE(LineMatches(A, B, Width, Style)) << "line " << I;
   }
 }
 
 TEST_F(LineRasterTest, ClipRegionCutsTheLineExactly) {
-  HDC Dc = Picture.Dc();
-  ExcludeClipRect(Dc, 10, 5, 20, 25); // a clip of several rectangles
+  Exclude({10, 5, 20, 25}); // a clip of several rectangles
   std::mt19937 Random(7);
   std::uniform_int_distribution<int> Coordinate(-10, 50);
   for (int I = 0; I < 100; ++I) {
     const TPoint A{Coordinate(Random), Coordinate(Random)};
     const TPoint B =
         I % 2 ? TPoint{Coordinate(Random), A.Y} : TPoint{Coordinate(Random), Coordinate(Random)};
-    const int Width = 1 + I % 4;
-    TPixelSet Expected = Inside(ReferenceLine(A, B, Width, {}), {0, 0, W, H});
-    std::erase_if(Expected, [](const auto& P) {
-      return P.first >= 10 && P.first < 20 && P.second >= 5 && P.second < 25;
-    });
-    ASSERT_EQ(Drawn(A, B, Width, psSolid), Expected) << "line " << I;
+    ASSERT_TRUE(LineMatches(A, B, 1 + I % 4, psSolid)) << "line " << I;
+  }
+  // Random ends hardly ever give an upright line.
+  for (int Width = 1; Width <= 4; ++Width)
+    for (int X = -2; X < W + 2; ++X)
+      ASSERT_TRUE(LineMatches({X, -6}, {X, H + 6}, Width, psSolid));
+}
+
+TEST_F(LineRasterTest, DashesKeepTheirPhaseAcrossTheHolesOfTheClip) {
+  Exclude({10, 5, 20, 25});
+  Exclude({24, 12, 33, 20}); // rows 12 to 19 are cut twice
+  Exclude({14, 27, 22, 29}); // columns 14 to 19 are cut twice
+  for (const TPenStyle Style : Styles) {
+    for (int Y = 0; Y < H; ++Y) {
+      ASSERT_TRUE(LineMatches({-9, Y}, {W + 4, Y}, 1, Style));
+      ASSERT_TRUE(LineMatches({W + 4, Y}, {-9, Y}, 1, Style));
+    }
+    for (int X = 0; X < W; ++X) {
+      ASSERT_TRUE(LineMatches({X, -5}, {X, H + 8}, 1, Style));
+      ASSERT_TRUE(LineMatches({X, H + 8}, {X, -5}, 1, Style));
+    }
+  }
+  std::mt19937 Random(11);
+  std::uniform_int_distribution<int> Coordinate(-15, 55);
+  for (int I = 0; I < 120; ++I) {
+    const TPoint A{Coordinate(Random), Coordinate(Random)};
+    const TPoint B{Coordinate(Random), Coordinate(Random)};
+    ASSERT_TRUE(LineMatches(A, B, 1, Styles[static_cast<std::size_t>(I) % 4])) << "line " << I;
   }
 }
 
 TEST_F(LineRasterTest, DashesKeepTheirPhaseWhenTheLineStartsFarOutside) {
-  const TPoint A{5, -100003}, B{5, 25};
-  EXPECT_EQ(Drawn(A, B, 1, psDashDot),
-            Inside(ReferenceLine(A, B, 1, PatternOf(psDashDot)), {0, 0, W, H}));
-  const TPoint C{100001, 12}, D{-3, 12}; // drawn backwards, from the right
-  EXPECT_EQ(Drawn(C, D, 1, psDash),
-            Inside(ReferenceLine(C, D, 1, PatternOf(psDash)), {0, 0, W, H}));
+  EXPECT_TRUE(LineMatches({5, -100003}, {5, 25}, 1, psDashDot));
+  EXPECT_TRUE(LineMatches({100001, 12}, {-3, 12}, 1, psDash)); // drawn backwards, from the right
+  for (const TPenStyle Style : Styles) {
+    EXPECT_TRUE(LineMatches({-20000, -10007}, {60, 40}, 1, Style)); // flat, to the right
+    EXPECT_TRUE(LineMatches({-4000, 20000}, {25, -5}, 1, Style));   // steep, upwards
+  }
 }
 
 TEST_F(LineRasterTest, HugeWidthsAndLengthsCoverThePictureAndNeverWrap) {
@@ -153,6 +197,8 @@
   EXPECT_EQ(Row.size(), static_cast<std::size_t>(3 * W)); // rows 2, 3 and 4
   // A diagonal line that misses the picture draws nothing.
   EXPECT_TRUE(Drawn({-1000000, -900000}, {-60, 20}, 50, psSolid).empty());
+  // A wide one that comes from far outside and crosses the picture is still exact.
+  EXPECT_TRUE(LineMatches({-3000, -1500}, {45, 35}, 6, psSolid));
 }
 
 TEST_F(LineRasterTest, WideXorLinesDrawnTwiceRestoreThePicture) {
